The father's own TV watch is only checked after its time has passed, so a watch that ended far too early would still go unnoticed. The sleep and watch durations can also be set on their controllers, yet their timed ends are tested only with the default values, and a fixed 15 seconds would pass. Tests should show that his own watch lasts its full time, and that changed sleep and watch times move the end, including a quest watch counted from the quest's completion. The existing sleep, working and quest end checks must stay as strict.

The sleep, working and quest tests all check a timed end in the same way. They step to a tenth of a second before the expected end, confirm that the father still has his action, step another 0.2 seconds and confirm that the action is None. The test of a watch he starts on his own does not follow this. It steps 15.1 seconds in one go and only looks for None afterwards, so it sets an upper limit on the watch but no lower one.

That difference matters, because None is what remains after any earlier end as well. Suppose the watch routine ended one second after he sat down. At 15.1 seconds the action would be None, and the present check would pass although he had hardly watched at all. With a check at 14.9 seconds, the same fault shows up, because the action would already be None where WatchTV is expected.

The second gap is in the values. sleepTime and watchTime are public fields on their controllers, both 15 by default, so content can give him a shorter nap or a longer watch. The end checks here all expect 15 seconds for sleeping and watching, which is exactly the default. A controller that waited a literal 15 and ignored its field would satisfy them. Working is different: its 30 seconds are a constant on its controller, so there is no setting to vary, and its test only needs to keep its present strictness.

I could copy the four stepping and checking lines into the watch test and into each new test. The pattern already stands written out three times, though, and the watch test shows how easily a copy loses its first half. I prefer one fixture method, ExpectEndsAfter, that takes the action and the number of seconds and always checks both sides. The three tests with the full pattern then use it too, so there is one definition of a timed end in this fixture.

The method has to keep the existing margins exactly. For sleep it receives 15, steps 14.9 seconds, expects Sleep, steps 0.2 and expects None, which are the same moments as now. For working it receives 30 and checks at 29.9 and 30.1. The quest watch again gets 14.9 and 15.1, counted from OnQuestComplete. No expectation disappears from those tests, and the checks on his position and agent that follow the end still run at the same moment as before.

For the changed durations I choose 4 seconds of sleep and 6 seconds of watching. With sleepTime set to 4, the checks fall at 3.9 and 4.1 seconds after he lies down. A controller with a fixed 15 would still report Sleep at 4.1 and fail. With watchTime set to 6, the checks fall at 5.9 and 6.1, and a fixed 15 fails there in the same way. Both values are far enough from 15 that the tenth of a second on either side cannot blur the result.

Sleep and his own watch get separate tests, each with a fresh fixture. Running them one after the other in a single test would make the second depend on a walk from the bed to the TV seat, which has nothing to do with durations. Starting fresh gives each the same walk as the existing test of that activity, so the 12 second limit for arriving is already known to suit it.

The quest watch needs its own case, because its time starts at a different moment. I set watchTime to 6, turn the camera away so that he is seated at once, and let 10 seconds pass before completing the quest. A watch that counted from the moment he sat down would be over by then, so WatchTV at that point shows that the changed time has not started running. After OnQuestComplete the end must lie between 5.9 and 6.1 seconds. The existing quest test covers this waiting only with the default time.

The fields are set before the activity starts. I do not want to pin what happens when a duration changes while he is already asleep or watching, since the controllers promise nothing about that and a test would turn an accident into a rule. The counting begins when UntilAction returns, and the action value is recorded in the same set-up that starts the routine, so the tests measure the activity itself and not the walk before it.

One cost of a shared method is that a failed expectation reports a line inside the fixture instead of one in the test. That is acceptable here, because each test calls ExpectEndsAfter once, so the test's name already says which activity went wrong. The method uses EXPECT_EQ rather than a fatal assertion, as the present checks do, so a wrong duration still lets the rest of the test run and report.

@@ -82,6 +82,14 @@
         }
         return father->CurrentBehaviorAction() == action;
     }
+    // Steps through the timed end of an action whose time starts now. The two waits enclose the
+    // end: a tenth of a second before `seconds` he still has the action, a tenth after he has none.
+    void ExpectEndsAfter(FatherAction action, double seconds) {
+        house.world.StepSeconds(seconds - 0.1);
+        EXPECT_EQ(father->CurrentBehaviorAction(), action);
+        house.world.StepSeconds(0.2);
+        EXPECT_EQ(father->CurrentBehaviorAction(), FatherAction::None);
+    }
 
     NpcWorld house;
     NpcActionPoint* bed = nullptr;
@@ -100,12 +108,7 @@
     ExpectNear(At(), {-4.6f, 0.5f, 3});
     EXPECT_EQ(father->CurrentActionController(), sleep);
     EXPECT_FALSE(father->behaviorAgent->Enabled());
-    // The two waits enclose the 15 seconds of sleep: after 14.9 he still sleeps, after 15.1 he is
-    // up.
-    house.world.StepSeconds(14.9);
-    EXPECT_EQ(father->CurrentBehaviorAction(), FatherAction::Sleep);
-    house.world.StepSeconds(0.2);
-    EXPECT_EQ(father->CurrentBehaviorAction(), FatherAction::None);
+    ExpectEndsAfter(FatherAction::Sleep, 15);
     EXPECT_EQ(father->CurrentActionController(), nullptr);
     ExpectNear(At(), {-4, 0, 3}, 0.05f);
     EXPECT_NEAR(Yaw(), 270, 0.5f);
@@ -155,11 +158,7 @@
     work->OnStartAction();
     ASSERT_TRUE(UntilAction(FatherAction::Working, 12));
     ExpectNear(At(), {4, 0.2f, 4.4f});
-    // Encloses the limit from both sides, at 29.9 and at 30.1 seconds after he sat down.
-    house.world.StepSeconds(29.9);
-    EXPECT_EQ(father->CurrentBehaviorAction(), FatherAction::Working);
-    house.world.StepSeconds(0.2);
-    EXPECT_EQ(father->CurrentBehaviorAction(), FatherAction::None);
+    ExpectEndsAfter(FatherAction::Working, 30);
     EXPECT_TRUE(father->behaviorAgent->Enabled());
 }
 
@@ -169,8 +168,22 @@
     ExpectNear(At(), {4, 0.3f, -3.5f});
     // A watch he starts on his own shows no bubble; that belongs to the quest.
     EXPECT_FALSE(BubbleShown());
-    house.world.StepSeconds(15.1);
-    EXPECT_EQ(father->CurrentBehaviorAction(), FatherAction::None);
+    ExpectEndsAfter(FatherAction::WatchTV, 15);
+}
+
+TEST_F(FatherTest, AChangedSleepTimeMovesTheEndOfHisSleep) {
+    // Well below the default of 15, so a sleep that ignored the field would still be running.
+    sleep->sleepTime = 4;
+    sleep->OnStartAction();
+    ASSERT_TRUE(UntilAction(FatherAction::Sleep, 12));
+    ExpectEndsAfter(FatherAction::Sleep, 4);
+}
+
+TEST_F(FatherTest, AChangedWatchTimeMovesTheEndOfHisOwnWatch) {
+    tv->watchTime = 6;
+    tv->OnStartAction();
+    ASSERT_TRUE(UntilAction(FatherAction::WatchTV, 12));
+    ExpectEndsAfter(FatherAction::WatchTV, 6);
 }
 
 TEST_F(FatherTest, AQuestWatchUnseenPutsHimInHisSeatAtOnceAndWaitsForTheTv) {
@@ -187,10 +200,18 @@
     EXPECT_EQ(father->CurrentBehaviorAction(), FatherAction::WatchTV);
     tv->OnQuestComplete();
     EXPECT_FALSE(BubbleShown());
-    house.world.StepSeconds(14.9);
-    EXPECT_EQ(father->CurrentBehaviorAction(), FatherAction::WatchTV);
-    house.world.StepSeconds(0.2);
-    EXPECT_EQ(father->CurrentBehaviorAction(), FatherAction::None);
+    ExpectEndsAfter(FatherAction::WatchTV, 15);
+}
+
+TEST_F(FatherTest, AQuestWatchRunsAChangedWatchTimeFromTheQuestsCompletion) {
+    tv->watchTime = 6;
+    house.LookAway();
+    tv->OnQuestStart();
+    // Longer than the changed time: a watch that counted from the moment he sat down would be over.
+    house.world.StepSeconds(10);
+    EXPECT_EQ(father->CurrentBehaviorAction(), FatherAction::WatchTV);
+    tv->OnQuestComplete();
+    ExpectEndsAfter(FatherAction::WatchTV, 6);
 }
 
 TEST_F(FatherTest, AQuestWatchTakenMidWalkSeatsHimWithoutTheWalkingAnimation) {
